The merge tests barely look at the destination file itself. After a successful copy they compare only the appended entry, so a copy that spoiled an earlier entry would pass. After a refused copy two tests compare only the file's size, so a raised count would pass too. Copying into a destination whose header and entries disagree, or which another window has appended to meanwhile, has no case here. I want the tests to compare the destination's full bytes after these copies and refusals, and to cover both situations, because this tool writes to users' saved settings.

The merge tool rewrites a file that holds somebody's saved settings, so the most important question after a copy is what the destination file contains from its first byte to its last. The present checks answer only part of that. They look at the tail of the file, or at its length, and leave the rest to trust.

In the copy test, the comparison is a `std::equal` from byte 2644 to the end of `after` against the source from byte 994. The checks just before it read the count word and the version word. Together they cover the 4 header bytes and the new entry. The bytes from 4 to 2643, which are the eight entries that were there before, are not compared with anything.

A concrete case shows the gap. Suppose an append put the right 330 bytes at 2644 and raised the count to 9, but also overwrote the first byte of entry 0. `WordAt(after, 0)` is still 9, the version word is unchanged and the tail matches, so the byte checks pass. If the whole file is compared with an expected image, the two vectors differ at byte 4 and the test fails.

The refusal checks are weaker still. Both the test for a missing destination or selection and the one for unreadable sources compare `dir.Read("dst.sav").size()` with `4u + 8 * 330`, which is 2644. If a refused copy raised the count from 8 to 9 without adding an entry, the size would still be 2644 and the check would pass. The file would then claim an entry that it does not have. Comparing the bytes catches this, because byte 0 would be 9 instead of 8.

I want one statement of what a correct copy produces, so I add a helper, `WithCopy`, that builds the expected file. It takes the first `count` entries of the old bytes, appends the 330 bytes of the chosen source row, and sets the count word to `count + 1`. The version word comes along with the old header. Each test can then compare two complete vectors, and the offset arithmetic stays in `SettingsEntryOffset`.

The alternative is to keep the `std::equal` calls and add a second one for the earlier entries in each test. That would repeat the offsets 2644 and 994 in more places, and it would still need a separate size check wherever the file might be too long. The expected image covers the length without extra work, which matters for damaged destinations, where surplus bytes have to disappear.

For refusals the expected content is simply what `SetUp` wrote. I keep both starting files as members of the fixture and let `SetUp` write those members. A test can then compare against `destinationBytes` without reading the file beforehand. In the refusal test I also compare `empty.sav` with its starting bytes, because it is the destination of one refused copy and nothing looks at it afterwards.

The test that uses one file on both sides needs a little care. The file grows with every copy, so the old bytes have to be read inside the loop, just before `CopySetting`. The expected image is then built from those bytes as both destination and source, with a count of 5 for the first copy and 6 for the second. I use `ASSERT_EQ` there, because the second pass would otherwise build its expectation from a file that is already known to be wrong.

The new damaged-destination case rests on what the settings headers promise. An append goes at the usable count, which is the smaller of the stored count and the number of whole entries present. After a write to a damaged file, count and length agree, so the next open finds the file sound. The existing cases use damaged files only as the source, so nothing here exercises that promise through `CopySetting`.

Take a file whose header says 7 but which holds two entries, 664 bytes in all. Its list has two names, so a copy of source row 3 must land in row 2, and the file must end with count 3 and 994 bytes. A file with count 2 and five entries has 1654 bytes. After the same copy it must also have count 3 and 994 bytes, because the entries past the count are cut off. Neither result is checked today.

I add two more shapes. In one, the last of four entries is cut short by 100 bytes, so three are usable and the copy takes the place of the broken one, giving 1324 bytes. In the other, a single complete entry lies past the count, which is what an append stopped before raising the count would leave. That entry is not counted, so the copy overwrites it and the length stays at 994.

In every one of these cases a second copy follows the first. By then the file must be sound, so this copy should give no message and land one row further on. I deliberately do not check the messages of the first copy. The headers say that a damaged file is copied aside first and that the result says where, but the wording and the place of that copy are not something these tests should fix. A new `TMergeFiles` that opens the file without any message confirms that it was mended.

The other situation is a list that is out of date. Two `TMergeFiles` objects load the same destination, one copies row 0, and the other, which still lists eight names, copies row 3 with a count of 8. The append is documented to use the file's real count, so both copies must survive in rows 8 and 9. An implementation that trusted the passed 8 would overwrite the first copy. I check the file and the reloaded names here, and leave the choice of selected row to the `RowOfCopy` cases.

Finally, I copy all five source rows in turn, comparing the whole file after each one. This covers the last source row and shows that each copy leaves the previous copies intact. The file has to grow from eight entries to thirteen while the source keeps its bytes. Nothing in the program changes with any of this. The checks that give way to whole-file comparisons are replaced by stricter ones, and the tests' remaining expectations stand.

@@ -37,13 +37,32 @@
   return out;
 }
 
+// The whole file a destination must be after entry `row` of source was copied into it: the first
+// `count` entries of before as they were, the copy right after them and nothing more, under a
+// header that counts one entry more and keeps its version.
+std::vector<std::uint8_t> WithCopy(const std::vector<std::uint8_t>& before, int count,
+                                   const std::vector<std::uint8_t>& source, int row) {
+  auto start = [](const std::vector<std::uint8_t>& file, int index) {
+    return file.begin() + static_cast<std::ptrdiff_t>(SettingsEntryOffset(static_cast<std::uint32_t>(index)));
+  };
+  std::vector<std::uint8_t> after(before.begin(), start(before, count));
+  after.insert(after.end(), start(source, row), start(source, row + 1));
+  after[0] = static_cast<std::uint8_t>((count + 1) & 0xFF);
+  after[1] = static_cast<std::uint8_t>((count + 1) >> 8);
+  return after;
+}
+
 class MergeFilesTest : public ::testing::Test {
  protected:
+  // What SetUp writes, for telling whether a file is still as it was.
+  const std::vector<std::uint8_t> sourceBytes = MakeFile(5, NumberedNames("src ", 5));
+  const std::vector<std::uint8_t> destinationBytes = MakeFile(8, NumberedNames("dst ", 8));
+
   // Each test gets fresh files. With a 4-byte header and 330 bytes an entry, src.sav has 4 + 5 *
   // 330 = 1654 bytes and dst.sav 4 + 8 * 330 = 2644.
   void SetUp() override {
-    dir.Write("src.sav", MakeFile(5, NumberedNames("src ", 5)));
-    dir.Write("dst.sav", MakeFile(8, NumberedNames("dst ", 8)));
+    dir.Write("src.sav", sourceBytes);
+    dir.Write("dst.sav", destinationBytes);
   }
   TMergeStep Choose(TMergeSide side, const std::string& name, int result = Chosen) {
     return files.ChooseFile(side, result, dir / name);
@@ -105,9 +124,11 @@
   // 2 must stay as it was.
   EXPECT_EQ(WordAt(after, 0), 9);
   EXPECT_EQ(WordAt(after, 2), WordAt(before, 2));
-  // The new entry starts at 4 + 8 * 330 = 2644 and its source at 4 + 3 * 330 = 994. The range ends
-  // with the destination file, so exactly 330 bytes are compared.
-  EXPECT_TRUE(std::equal(after.begin() + 2644, after.end(), source.begin() + 994));
+  // The new entry starts at 4 + 8 * 330 = 2644 and its source at 4 + 3 * 330 = 994. The whole file
+  // is compared, so a change to one of the eight entries before the copy would show as well.
+  EXPECT_EQ(after, WithCopy(before, 8, source, 3));
+  // The source is only read.
+  EXPECT_EQ(dir.Read("src.sav"), source);
   EXPECT_EQ(files.Names(MergeDestination).Count(), 9);
   EXPECT_EQ(files.Names(MergeDestination).Text(8), "src 3");
   EXPECT_EQ(Names(files.Names(MergeSource)), NumberedNames("src ", 5));
@@ -137,8 +158,10 @@
     EXPECT_EQ(Texts(step), std::vector<std::string>{c.text}) << c.what;
     EXPECT_FALSE(step.Reload) << c.what;
   }
-  // None of the refused copies may have written: the file still has its 8 entries.
-  EXPECT_EQ(dir.Read("dst.sav").size(), 4u + 8 * 330);
+  // None of the refused copies may have written. The bytes are compared and not just the size,
+  // which a raised count in the header would leave as it was.
+  EXPECT_EQ(dir.Read("dst.sav"), destinationBytes);
+  EXPECT_EQ(dir.Read("empty.sav"), MakeFile(0, {}));
 }
 
 TEST_F(MergeFilesTest, UnreadableAndDamagedFiles) {
@@ -190,7 +213,7 @@
       EXPECT_EQ(copy.Messages.size(), 1u) << c.file << " " << index;
       EXPECT_FALSE(copy.Reload);
     }
-    EXPECT_EQ(dir.Read("dst.sav").size(), 4u + 8 * 330) << c.file;
+    EXPECT_EQ(dir.Read("dst.sav"), destinationBytes) << c.file;
   }
 }
 
@@ -204,7 +227,7 @@
   std::vector<std::uint8_t> after = dir.Read("dst.sav");
   // The only source entry starts right after the 4-byte header. All its bytes must arrive,
   // including the 32nd W that the listed name leaves out.
-  EXPECT_TRUE(std::equal(after.begin() + 2644, after.end(), noZero.begin() + 4));
+  EXPECT_EQ(after, WithCopy(destinationBytes, 8, noZero, 0));
   EXPECT_EQ(files.Names(MergeDestination).Text(8), std::string(31, 'W'));
 }
 
@@ -212,9 +235,12 @@
   Choose(MergeSource, "src.sav");
   Choose(MergeDestination, "src.sav");
   for (int copies = 1; copies <= 2; ++copies) {
+    std::vector<std::uint8_t> before = dir.Read("src.sav");
     // The count is taken anew each time because the destination list grows with every copy: the
     // first copy lands in row 5, the second in row 6.
     TMergeStep step = files.CopySetting(1, files.Names(MergeDestination).Count());
+    // The one file is source and destination here. The next round builds on it, so stop if it is wrong.
+    ASSERT_EQ(dir.Read("src.sav"), WithCopy(before, 4 + copies, before, 1));
     EXPECT_TRUE(step.Messages.empty());
     EXPECT_EQ(files.Names(MergeDestination).Count(), 5 + copies);
     EXPECT_EQ(step.SelectDestination, 4 + copies);
@@ -224,6 +250,86 @@
   // although the shared file now counts seven.
   EXPECT_EQ(Names(files.Names(MergeSource)), NumberedNames("src ", 5));
   EXPECT_EQ(WordAt(dir.Read("src.sav"), 0), 7);
+}
+
+TEST_F(MergeFilesTest, EachSourceRowInTurnGoesBehindTheLastCopy) {
+  Choose(MergeSource, "src.sav");
+  Choose(MergeDestination, "dst.sav");
+  std::vector<std::uint8_t> expected = destinationBytes;
+  for (int row = 0; row < 5; ++row) {
+    TMergeStep step = files.CopySetting(row, 8 + row);
+    EXPECT_TRUE(step.Messages.empty()) << row;
+    EXPECT_EQ(step.SelectDestination, 8 + row);
+    EXPECT_EQ(step.SelectSource, row);
+    // The earlier copies are part of what must not change.
+    expected = WithCopy(expected, 8 + row, sourceBytes, row);
+    EXPECT_EQ(dir.Read("dst.sav"), expected) << row;
+  }
+  EXPECT_EQ(files.Names(MergeDestination).Count(), 13);
+  EXPECT_EQ(dir.Read("src.sav"), sourceBytes);
+}
+
+TEST_F(MergeFilesTest, CopyKeepsWhatAnotherWindowAppendedMeanwhile) {
+  TMergeFiles other;
+  other.ChooseFile(MergeSource, Chosen, dir / "src.sav");
+  other.ChooseFile(MergeDestination, Chosen, dir / "dst.sav");
+  Choose(MergeSource, "src.sav");
+  Choose(MergeDestination, "dst.sav");
+  ASSERT_TRUE(other.CopySetting(0, 8).Messages.empty());
+  // This side still lists eight names and passes 8, but the file holds nine entries by now. The
+  // copy must go behind the ninth, not over it.
+  ASSERT_EQ(files.Names(MergeDestination).Count(), 8);
+  EXPECT_TRUE(files.CopySetting(3, 8).Messages.empty());
+  EXPECT_EQ(dir.Read("dst.sav"), WithCopy(WithCopy(destinationBytes, 8, sourceBytes, 0), 9, sourceBytes, 3));
+  // The reload brings in both copies.
+  std::vector<std::string> names = NumberedNames("dst ", 8);
+  names.push_back("src 0");
+  names.push_back("src 3");
+  EXPECT_EQ(Names(files.Names(MergeDestination)), names);
+}
+
+TEST_F(MergeFilesTest, CopyIntoAFileWhoseCountAndEntriesDisagreeMendsIt) {
+  std::vector<std::uint8_t> cut = MakeFile(4, NumberedNames("n", 4));
+  cut.resize(cut.size() - 100);  // three whole entries and a part of the fourth
+  struct Case {
+    const char* file;
+    std::vector<std::uint8_t> bytes;
+    int usable;  // entries both counted and whole, n0 onwards
+  } cases[] = {
+      {"beyond.sav", MakeFile(7, NumberedNames("n", 2)), 2},     // counts five that are not there
+      {"cut.sav", cut, 3},                                       // the copy replaces the broken entry
+      {"surplus.sav", MakeFile(2, NumberedNames("n", 5)), 2},    // three entries nobody counts
+      {"uncounted.sav", MakeFile(2, NumberedNames("n", 3)), 2},  // an append that never raised the count
+  };
+  for (const Case& c : cases) {
+    dir.Write(c.file, c.bytes);
+    TMergeFiles f;
+    f.ChooseFile(MergeSource, Chosen, dir / "src.sav");
+    f.ChooseFile(MergeDestination, Chosen, dir / c.file);
+    ASSERT_EQ(Names(f.Names(MergeDestination)), NumberedNames("n", c.usable)) << c.file;
+
+    // A note about the damage may come with this copy, so its messages are left open.
+    TMergeStep step = f.CopySetting(3, c.usable);
+    EXPECT_TRUE(step.Reload) << c.file;
+    EXPECT_EQ(step.SelectDestination, c.usable) << c.file;
+    EXPECT_EQ(step.SelectSource, 3) << c.file;
+    std::vector<std::uint8_t> expected = WithCopy(c.bytes, c.usable, sourceBytes, 3);
+    EXPECT_EQ(dir.Read(c.file), expected) << c.file;
+
+    // Count and length agree now, so the next copy is one into a sound file.
+    step = f.CopySetting(0, c.usable + 1);
+    EXPECT_TRUE(step.Messages.empty()) << c.file;
+    EXPECT_EQ(step.SelectDestination, c.usable + 1) << c.file;
+    EXPECT_EQ(dir.Read(c.file), WithCopy(expected, c.usable + 1, sourceBytes, 0)) << c.file;
+    std::vector<std::string> names = NumberedNames("n", c.usable);
+    names.push_back("src 3");
+    names.push_back("src 0");
+    EXPECT_EQ(Names(f.Names(MergeDestination)), names) << c.file;
+
+    // Opened afresh, the file has no fault left to report.
+    TMergeFiles fresh;
+    EXPECT_TRUE(fresh.ChooseFile(MergeSource, Chosen, dir / c.file).Messages.empty()) << c.file;
+  }
 }
 
 // After the write the destination is read again; the row selected must be one the list
